A page can send `open_panel` with the `lookup` screen, but it cannot say which number to look up, so the user has to type a number the page already holds. Let `open_panel` take an optional `query` that the lookup panel searches as it opens. Requests without `query` must work as before.

`handle_open_panel` reads one argument, `screen`, and passes it to `open_panel`. The argument reader looks up only the keys a command declares, so a `query` sent along today is silently dropped. With `{"screen": "lookup", "query": "02079460000"}` the lookup panel opens without a search. The panel itself can already do more: `show_lookup_for` opens it searching a given number, and it returns the same task type as `open_panel`. What is missing is a way for a page to reach it.

I add the number to the existing command instead of creating another one, because a new command would also need an entry in the manifest. `OptionalText` suits the argument, since it reads an absent key or null as no value. The choice between the two functions goes into a small helper beside `ship_logs_before_bundle`, which keeps the handler to reading and passing on arguments. The helper is a plain function that returns the chosen task. The one text that the chosen function takes is moved into it, so nothing refers to the helper's parameters after it returns.

With the new argument, the example above reaches `show_lookup_for` with `02079460000`. `{"screen": "lookup"}` still reaches `open_panel` with `lookup`, and so does an empty `query`, because there is nothing to search. `{"screen": "settings", "query": "02079460000"}` opens settings and ignores the number, as it does now. Rejecting that combination would make a request that works today fail. One difference remains for callers: a `query` that is neither text nor null, such as the number 5, is now answered with an invalid-argument error, where it used to be ignored.

A test should pin down which function answers for a lookup with a number, a lookup with an absent, null or empty `query`, and another screen with a `query`. It should also cover the error for a `query` of the wrong type. `show_lookup_for` probably treats a signed-out user as `open_panel` does, since it is declared to open the panel the way the lookup screen opens, but that still has to be checked.

@@ -42,6 +42,17 @@
     (void)co_await ship_logs(app, std::move(token));
 }
 
+// Opens the screen a page asks for. A number to search counts for the lookup screen alone; any other
+// screen opens as if none had been given, and so does the lookup screen when the number is empty.
+// No coroutine: the texts are moved into the task that is returned.
+QCoro::Task<std::expected<void, std::string>> open_panel_with_query(AppHandle app, std::string screen,
+                                                                    std::optional<std::string> query)
+{
+    if (screen == "lookup" && query && !query->empty())
+        return show_lookup_for(app, std::move(*query));
+    return open_panel(app, std::move(screen));
+}
+
 }  // namespace
 
 using namespace command_runner;
@@ -144,8 +155,11 @@
 
 CommandRunner handle_open_panel()
 {
-    // The lookup verb of the command line ends in this same open_panel, with lookup as the screen.
-    return async<Text>({"screen"}, [](AppHandle app, S screen) { return open_panel(app, std::move(screen)); });
+    // The lookup verb of the command line ends in open_panel as well, with lookup as the screen. A
+    // page may add the number the lookup panel is to search as it opens.
+    return async<Text, OptionalText>({"screen", "query"}, [](AppHandle app, S screen, std::optional<S> query) {
+        return open_panel_with_query(app, std::move(screen), std::move(query));
+    });
 }
 
 CommandRunner handle_open_settings_window()
